A rollback can report success even though part of its work was never looked at. When a folder the run made or put files in cannot be opened, a name in it cannot be examined, a made folder cannot be removed, or an entry in the backup folder cannot be examined, the entry is passed over as if nothing were there, whatever the system's reason. The work folder can then go, with the journal and possibly an original. Such failures should make the rollback incomplete. Names that are really gone, links, and folders the user has filled should still be passed over quietly.

The rollback promises to keep the work folder, backups and journal included, whenever something could not be undone, so that the next run can try again. That promise depends on `complete` becoming false at each failure. The failed `unlinkat` calls on files already do this, but the steps before them, opening the folder and looking at the name, do not. Those steps answer a failure with a plain `continue`, and `errno` is never consulted.

The comment beside the first `continue` gives the assumption: a folder on the way that is gone, or is a link now, holds nothing of the run's. That is right for ENOENT, ENOTDIR and ELOOP. It is wrong for EACCES, EMFILE or EIO, where the file may well still be there. Take a `kNewFile` record for `a/b/x.png` where `a` has lost its search permission. `OpenParentBeneath` returns -1 with EACCES, the loop moves on and `complete` stays true. With the new check `complete` becomes false and the loop still goes on to the other records. If `a` had simply been deleted, `errno` would be ENOENT and the result would be the same as today.

The worst case is in `ListBackups`. If `IdentityAt` fails for an entry with EIO, the entry is skipped, it never enters `held`, and the function can still return true. The caller then has no sign that an original was left out, and a successful rollback ends by removing the work folder, backup folder included. That could delete the only copy of a user's file. Here I accept only ENOENT as harmless, because the name has just been read from the listing of that same folder. Any other error makes the listing incomplete, so the caller learns of it through the return value it already checks.

For the other places I want one definition of an error that means absence, so I add a small predicate, `MeansNothingThere`, which takes an errno value. It accepts ENOENT, ENOTDIR, ELOOP and also ENAMETOOLONG. The last one matters because records are written before the change they describe. If a run records a directory whose name is too long and `mkdir` then refuses it, every later rollback meets the same error when opening it. Counting that as a failure would leave a work folder that no retry could ever clear.

Opening the parent is not enough on its own. `OpenParentBeneath` opens the last folder with `O_PATH`, which does not need permission on that folder itself, so a folder without search permission can open fine and then refuse the look at a name in it. `IsOwnFile` turns that refusal into false, which its callers read as "not the run's file". I considered returning a three-way result, but most of the code wants a yes or no, and a file that cannot be identified must not be removed anyway. So the answer stays false, and an optional `complete` pointer records that the question could not be settled.

The pointer defaults to null, so a call that does not pass it behaves as before. `RestoreOriginal` probably needs nothing more, since it appears to look at the name itself before asking; that is worth checking. The two record loops and `RemoveOwnEntries` pass their own `complete`. In `RemoveOwnEntries` the temporary-name test comes first, so a temporary file is still recognised by name alone and never needs a successful look.

The made folders need the same care twice, once when the folder is opened for listing and once when its parent is opened. I split the combined condition there, because a folder that belongs to someone else must still be passed over without complaint, while one that cannot be opened must not be.

The result of removing a made folder is ignored today, because a folder that still holds something is the user's. That reason covers ENOTEMPTY and EEXIST, and I extend it to EBUSY, which `rmdir` gives for a mount point. EINVAL comes from a last name of ".", which names no removable entry, so retrying would not help. The absence errors are harmless too. What remains, such as EACCES, EROFS or EIO, means an empty folder of the run's may be left behind, and the rollback should say so.

The callers will notice this only as more false results from `RollBackRecords`. Recovery reports a rolled-back run only on true, and the transaction sets `restore_incomplete_` from the negated result, so both already handle the stricter answer. I do not stop at the first failure: `complete` is only lowered, and the remaining records are still worked through.

Tests should pin down both sides. As an ordinary user, a made file inside a folder with its search permission taken away should give false and leave the journal in place; restoring the permission and rolling back again should give true. A deleted parent, a parent replaced by a link, and a made folder holding a user's file should all still give true. The permission cases must be skipped when running as root, which bypasses those checks. An unreadable backup entry can be produced by keeping read permission on its folder but removing search permission.

@@ -36,6 +36,14 @@
 
 using Folder = ScopedDescriptor;
 
+// Whether error, from a walk to a folder or a look at a name, says that nothing the run made
+// is there: the name is gone, a name on the way is a link or no folder now, or a name is
+// longer than the file system takes (so it was never made). Any other error (no permission,
+// no descriptor left, a failed read) leaves open what is there.
+bool MeansNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // What the records say the run made and owns.
 class RunsOwn {
  public:
@@ -66,10 +74,14 @@
   // Whether the node now at name in folder is a file the run made, as the run left it: the
   // same node, with the size and time it had (a freed inode number is soon given to the next
   // new file, and a file the user wrote to since is the user's). The name does not matter: the
-  // run never gives a file it made another name.
-  bool IsOwnFile(int folder, const char* name) const {
+  // run never gives a file it made another name. When the name cannot be looked at, the
+  // answer is false, and *complete (when given) becomes false unless nothing is there.
+  bool IsOwnFile(int folder, const char* name, bool* complete = nullptr) const {
     NodeIdentity now;
-    if (!IdentityAt(folder, name, &now)) return false;
+    if (!IdentityAt(folder, name, &now)) {
+      if (complete != nullptr && !MeansNothingThere(errno)) *complete = false;
+      return false;
+    }
     return files_.count(Key(now)) != 0;
   }
 
@@ -110,7 +122,7 @@
   for (const NarrowString& name : names) {
     if (relative.Empty() && name == NarrowString(kWorkFolderName)) continue;
     if (!own.IsTempName(name.CStr()) &&
-        !own.IsOwnFile(folder, name.CStr())) {
+        !own.IsOwnFile(folder, name.CStr(), &complete)) {
       continue;
     }
     if (!MayChange(changes_left)) {
@@ -212,7 +224,11 @@
     const NarrowString path = JoinPath(relative, name);
     NodeIdentity identity;
     mode_t mode = 0;
-    if (!IdentityAt(folder, name.CStr(), &identity, &mode)) continue;
+    if (!IdentityAt(folder, name.CStr(), &identity, &mode)) {
+      // An original that cannot be looked at is still held: the list is not whole.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     if (!S_ISDIR(mode)) {
       held->push_back(path);
       continue;
@@ -288,11 +304,16 @@
     if (!temp && !live(record, JournalKind::kNewFile)) continue;
     const char* name = nullptr;
     Folder folder(OpenParentBeneath(root, record.path, &name));
-    // A folder on the way that is gone, or is a link now: nothing of the run's is there.
-    if (!folder.ok()) continue;
+    // A folder on the way that is gone, or is a link now: nothing of the run's is there. One
+    // that cannot be opened for another reason may still hold the file.
+    if (!folder.ok()) {
+      if (!MeansNothingThere(errno)) complete = false;
+      continue;
+    }
     // A temporary-file record names a file of this run, or of the roll-back that recorded
     // it (which has a run number of its own); either way the name has that form.
-    const bool runs = temp ? HasTempNameForm(name) : own.IsOwnFile(folder.get(), name);
+    const bool runs =
+        temp ? HasTempNameForm(name) : own.IsOwnFile(folder.get(), name, &complete);
     if (!runs) continue;
     if (!MayChange(changes_left)) return false;
     if (unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT && errno != EISDIR) {
@@ -302,17 +323,28 @@
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     if (!live(*record, JournalKind::kMadeDirectory)) continue;
     Folder folder(OpenFolderBeneath(root, record->path, 0));
-    if (!folder.ok() || !own.MayBeOwnFolder(folder.get(), record->path)) continue;
+    if (!folder.ok()) {
+      if (!MeansNothingThere(errno)) complete = false;
+      continue;
+    }
+    if (!own.MayBeOwnFolder(folder.get(), record->path)) continue;
     if (!RemoveOwnEntries(folder.get(), record->path, own, changes_left, &stopped)) {
       if (stopped) return false;
       complete = false;
     }
     const char* name = nullptr;
     Folder parent(OpenParentBeneath(root, record->path, &name));
-    if (!parent.ok()) continue;
+    if (!parent.ok()) {
+      if (!MeansNothingThere(errno)) complete = false;
+      continue;
+    }
     if (!MayChange(changes_left)) return false;
-    // A folder that still holds something else is the user's now, with what it holds.
-    unlinkat(parent.get(), name, AT_REMOVEDIR);
+    // A folder that still holds something else, or has something mounted on it, is the user's
+    // now, with what it holds. (EINVAL: the last name is ".", which is no entry to remove.)
+    if (unlinkat(parent.get(), name, AT_REMOVEDIR) != 0 && !MeansNothingThere(errno) &&
+        errno != ENOTEMPTY && errno != EEXIST && errno != EBUSY && errno != EINVAL) {
+      complete = false;
+    }
   }
   if (made_target) {
     if (!RemoveOwnEntries(root, NarrowString(), own, changes_left, &stopped)) {
@@ -347,7 +379,11 @@
     if (!live(record, JournalKind::kBackedUp) || backed_up_now.count(record.path) != 0) continue;
     const char* name = nullptr;
     Folder folder(OpenParentBeneath(root, record.path, &name));
-    if (!folder.ok() || !own.IsOwnFile(folder.get(), name)) continue;
+    if (!folder.ok()) {
+      if (!MeansNothingThere(errno)) complete = false;
+      continue;
+    }
+    if (!own.IsOwnFile(folder.get(), name, &complete)) continue;
     if (!MayChange(changes_left)) return false;
     if (unlinkat(folder.get(), name, 0) != 0 && errno != ENOENT) complete = false;
   }
